The convex polygon tests claim that points on the outline are recognised after a crossing has been counted, but the diamond meets the edge through (2, -2) first. Cover that edge, and the square's left edge, after a counted crossing, so an early exit that misjudges them gets caught.

The comment on the diamond says that its left vertex and edges are reached after a counted crossing. That does not hold for one of those edges. IsPointInPolygon starts from the last vertex, here (0, 0), so the first edge it walks is the one from (0, 0) to (5, -5). The point (2, -2) lies on that edge and is recognised before anything is counted. The square probably has the same gap: if its vertices run from (0, 0) to (0, 10), its left edge also comes first for (0, 5).

This matters because the convex early exit returns false at a second counted crossing, and the outline test has to come before it. If the two were swapped, (2, -2) on the present diamond would still be reported inside, since no earlier crossing exists to trigger the exit. With the vertices listed from (10, 0), the walk first counts the edge from (5, -5) to (10, 0), and the edge through (2, -2) comes last. Both products are then -10, so today's code returns true, while the swapped order would return false. For the square listed from (10, 0), the point (0, 5) likewise meets the left edge after the right edge has been counted.

I keep the present diamond, because its order does put the left vertex and the edge from (5, 5) to (0, 0) after a counted crossing, and I narrow its comment to that. Changing its starting vertex instead would lose nothing obvious, but two orders side by side make it clear which edge each one covers. For the square, I reuse the existing table with both polygon classes, so the starting vertex is shown not to affect any of those answers.

Both new outlines must have convexity 3 before their points are checked, otherwise the early exit is not in play. The point (1, -3) should be outside the diamond: its second crossing is a genuine one, which keeps the early exit itself under test.

@@ -109,6 +109,16 @@
         EXPECT_EQ(square.IsPointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
         EXPECT_EQ(list.IsPointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
+    // Listed from (10, 0), the right edge is walked before the left one, so (0, 5) is met with a
+    // crossing already counted. The answers must not depend on the first vertex.
+    VXGeoArrayPolygon2D turned = MakeArray({P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
+    ASSERT_EQ(turned.GetConvexity(), 3);
+    VXGeoPolygon2D turnedList(turned);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(turned.IsPointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(turnedList.IsPointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
     // A polygon without vertices contains no point, not even the origin.
     EXPECT_FALSE(VXGeoArrayPolygon2D().IsPointInside(P(0, 0)));
 }
@@ -140,7 +150,14 @@
 
 TEST(VXGeoArrayPolygon2D, ConvexEarlyExitKeepsOutlinePointsInside)
 {
-    // A diamond whose left vertex and edges are reached after a counted crossing.
+    // The walk starts with the edge from the last vertex to the first. Listed from (10, 0), the
+    // diamond has its edge from (0, 0) to (5, -5) last, after a counted crossing.
+    VXGeoArrayPolygon2D turned = MakeArray({P(10, 0), P(5, 5), P(0, 0), P(5, -5)});
+    ASSERT_EQ(turned.GetConvexity(), 3);
+    EXPECT_TRUE(turned.IsPointInside(P(2, -2)));
+    EXPECT_FALSE(turned.IsPointInside(P(1, -3)));
+    // Listed from (5, -5), its left vertex and the edge from (5, 5) to (0, 0) are reached after a
+    // counted crossing.
     VXGeoArrayPolygon2D diamond = MakeArray({P(5, -5), P(10, 0), P(5, 5), P(0, 0)});
     // The early exit is for convex outlines, so the checks below mean little unless this code is
     // 3.
